When a case in the ErrorsAndUsage test fails, the trace shows just the expected error text. Several cases share that text, so the report does not say which command line broke. Each case should name its situation in plain words in the failure output, alongside the expected text.

The table in this test runs kftool with eight argument lists and checks the exit code and a piece of standard error for each. The only thing that labels a failure is SCOPED_TRACE(c.err), and that string is not unique. "cannot be started" belongs to both the book case and the missing test text, "line 2" to both bad key files, and "usage" to the last three cases. The streamed r.err does not settle it either, because when the wrong thing goes wrong it may be empty or hold an unrelated message.

I give Case a fourth member, what, holding a short description of the situation, and build the trace from it. I considered joining c.args into the trace instead, which needs no new member. However, those lists carry the data folder and key file paths, so the part that matters would be buried, and a reader would still have to work out what is wrong with the command line. The comment above the table already describes the cases in words, so short phrases in the same wording fit.

The expected text has to stay in the trace. When the search in r.err fails, EXPECT_NE prints the expression and the two npos values, not the contents of c.err, so replacing c.err with the description alone would lose information. I therefore join the two with a colon. Starting from std::string(c.what) makes the concatenation valid, and SCOPED_TRACE accepts a std::string.

For the bad.txt case, the trace today reads "line 2", exactly as it does for back.txt. With the description it reads "a key line with two characters: line 2", while back.txt gives "a key time that goes back: line 2". The arguments, exit codes and expected texts keep their values, so what passes or fails does not change. No further test is needed, since this affects only the report of a failing check. What matters is that the eight descriptions all differ from one another.

@@ -170,31 +170,33 @@
         std::vector<std::string> args;
         int code;
         const char* err;
+        const char* what; // names the case when it fails; several share their err
     };
     // Exit code 1 is for runs that cannot start: a book, an unknown user, a bad key file, a
     // missing text. Code 64 is for wrong usage: no text chosen, the slow-keys review, or a test
     // and a lesson at once.
     const std::vector<Case> cases = {
         {{"type", "--data", data, "--user", "anna", "--book", "Novel", "--keys", keys}, 1,
-         "cannot be started"},
+         "cannot be started", "a book"},
         {{"type", "--data", data, "--user", "nobody", "--test", kText, "--keys", keys}, 1,
-         "no user \"nobody\""},
+         "no user \"nobody\"", "an unknown user"},
         {{"type", "--data", data, "--user", "anna", "--test", kText, "--keys", dir.Native("bad.txt")},
-         1, "line 2"},
+         1, "line 2", "a key line with two characters"},
         {{"type", "--data", data, "--user", "anna", "--test", kText, "--keys", dir.Native("back.txt")},
-         1, "line 2"},
+         1, "line 2", "a key time that goes back"},
         {{"type", "--data", data, "--user", "anna", "--test", "Nowhere\\none.txt", "--keys", keys}, 1,
-         "cannot be started"},
-        {{"type", "--data", data, "--user", "anna", "--keys", keys}, 64, "usage"},
+         "cannot be started", "a missing test text"},
+        {{"type", "--data", data, "--user", "anna", "--keys", keys}, 64,
+         "usage", "no text chosen"},
         {{"type", "--data", data, "--user", "anna", "--review", "slow-keys", "--keys", keys}, 64,
-         "usage"},
+         "usage", "the slow-keys review"},
         {{"type", "--data", data, "--user", "anna", "--test", kText, "--lesson", "C", "L", "--keys",
           keys},
-         64, "usage"},
+         64, "usage", "a test and a lesson at once"},
     };
     for (const Case& c : cases) {
         const test::ToolRun r = Kftool(c.args);
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.err);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
